A level screen can be left with "Späť" or Escape, but the mouse's Back button does nothing there. Pressing it should leave the screen as "Späť" does, including any offer to save edited text, so that learners can go back without aiming for the button.

The constructor gives Escape a QShortcut that calls ui->SpeedButton1->click() when the window is not the main window and SpeedButton1 is visible and enabled. The mouse has no counterpart. eventFilter looks at mouse presses only for the viewport of Memo1, and there it acts only on Qt::RightButton. A press of Qt::BackButton falls through to QMainWindow::eventFilter, and no line here turns it into a click.

I install the window as an event filter on itself and handle the press in the existing eventFilter. Qt offers a mouse press that a control ignores to its parent, up to the window, so a single check for o == this covers most of the screen. Overriding mousePressEvent would need a declaration in the header, and filtering every control separately would be clumsy. A control that accepts the Back button for itself keeps it, which seems right. Calling click() on SpeedButton1, rather than closing the window, uses the same handler as Escape, so the save offer comes with it.

The conditions are the ones Escape uses: the main window does not react, and neither does a level whose SpeedButton1 is hidden or disabled. In those cases the event continues to QMainWindow::eventFilter as before. The menu bar step in the Escape lambda is not needed, because it deals with a key that also closes menus. Only MouseButtonPress counts, so the release that follows cannot leave a second level. A very quick second press may arrive as a double click and is then ignored, which I accept. After click() the filter returns true without touching any member.

For example, a Qt::BackButton press on a level window with SpeedButton1 visible and enabled changes nothing today; with the new check it produces one click of SpeedButton1. The same press on the main window produces no click before or after. A test should pin down both cases, a disabled SpeedButton1, and a Back press over Memo1, which should reach the window because the viewport branch consumes only the right button.

@@ -157,6 +157,9 @@
         if (!isMainWindow() && ui->SpeedButton1->isVisible() && ui->SpeedButton1->isEnabled())
             ui->SpeedButton1->click();
     });
+    // The mouse's Back button does the same: eventFilter takes the presses
+    // that reach the window itself.
+    installEventFilter(this);
     // Whatever gets the focus is scrolled into view (a screen reader or a
     // mnemonic may focus a control the canvas has scrolled away).
     connect(qApp, &QApplication::focusChanged, this,
@@ -331,6 +334,17 @@
         if (me->button() == Qt::RightButton) {
             const QPoint pos = me->position().toPoint();
             guard([this, pos] { Memo1MouseDown(pos); });
+            return true;
+        }
+    }
+    // The mouse's Back button leaves a level screen as "Späť" does, through
+    // the same handler. A control with no use for that button passes the
+    // press up to its window, so the window is the one place to take it.
+    if (o == this && e->type() == QEvent::MouseButtonPress) {
+        const auto button = static_cast<QMouseEvent*>(e)->button();
+        if (button == Qt::BackButton && !isMainWindow() && ui->SpeedButton1->isVisible() &&
+            ui->SpeedButton1->isEnabled()) {
+            ui->SpeedButton1->click();
             return true;
         }
     }
